The test of refused runs promises that a refusal writes nothing, but it only notices when the number of files in the folder changes. A refused run that empties or overwrites a file already there, such as the data file in `apart.mhd -o apart.nrrd`, would still pass. That would be lost user data, so the test should fail when a refusal alters an existing file, and should name the file. It should also cover a missing input, an input with a NaN, a slice of a 2-D image and a zero threshold when the output already exists.

The test is called `RefusesBadInputInOneLineAndWritesNothing`, and the second half of that name is only partly checked. Each entry of `cases` goes to `expectRefusal`, which the `DiffuseFolder` fixture provides. That function compares the exit status, the single line of complaint, the empty standard output and the number of directory entries before and after the run. A count notices a new file, but it says nothing about the bytes in the files that were already there.

The gap matters most for the entries that refuse because the output is the input or a part of it. Take `apart.mhd -o apart.nrrd`, which expects status 2 and the words `apart.nrrd is a part of the input`. Suppose the program opens the output for writing first and recognises the clash afterwards. It prints the right line and exits with 2, but `apart.nrrd` is now empty. The folder has as many entries as before, so every present check passes although the user's samples are gone.

The remedy is to compare what the folder holds and not only how much. I take the state of the folder before each refusal and again after it, as a map from file name to a description. For a regular file the description is the word `file`, a newline and its bytes. In the example above, the fixture writes the six bytes `amples` into `apart.nrrd`, so its description goes from `file\namples` to `file\n`. The comparison then yields ` apart.nrrd` where the test expects an empty string, and the failure message also carries the arguments of that run.

Symbolic links need their own treatment. If I only followed them, a program that replaces a link with a regular file holding the same bytes would go unnoticed. So the description of a link starts with its target and then goes on with whatever it leads to. This also covers a file outside the folder that a link inside it reaches. The `fs::remove(folder / other)` at the end of the test suggests there is such a file, although its setup still has to be checked for that.

Reading must not hang. The fixtures probably include a named pipe, and opening one for reading blocks until a writer appears. For that reason `contentsOf` calls `slurp` only where `is_regular_file()` holds and describes everything else as `no file`. This does not tell a directory from a pipe, but a refusal that turns one into the other is not a failure I expect. Because `is_regular_file()` follows links, a link to a regular file still has its bytes compared.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. On a failure, however, googletest would print every file of the folder with its binary samples, and the one name that matters would be hard to find. A small function that returns only the differing names keeps the message readable. It looks for names that vanished or changed, and then for names that are new, so it also catches a run that deletes one file and creates another, which leaves the count as it was.

Strengthening `expectRefusal` itself would be the other obvious place. It belongs to a shared fixture that other tests probably use, though, and this need comes from the refusals alone. A lambda around `expectRefusal` keeps all of its checks and adds the comparison. The loop over `cases` and the `--help` run against `/dev/full` both go through it, so that run is held to the same promise. I take the earlier state anew for each run, because one comparison at the very end could not say which arguments did the damage.

The table also needs runs whose output exists and has nothing to do with the input. The entries for a missing file, for `hole.nrrd`, for a slice of a 2-D image and for a threshold of 0 all write to `out.nrrd`, which no refusal should leave behind. I repeat these four with `bytes.nrrd` as the output, a picture of six samples that the fixture writes before every test. The expected status and words stay those of the existing entries: 1 with `missing.png: No such file`, `infinite or no numbers` or `3 dimensions`, and 2 with `--threshold`. An output that is already there should not change the reason for the refusal.

A check that expects no difference is only worth something if it can see one. The test already ends with a run that must succeed, `hole.nrrd -n 1 -k 1 --nan spread -o out.nrrd`. I compare the folder around that run too and expect exactly ` out.nrrd`. This shows that the comparison sees a new file, and it also pins down that the accepted run touches no other name in the folder.

The new checks ask nothing new of the program, since they only spell out what the name of the test already claims. The cost is reading the folder twice per run, and the files I know of there hold only a few samples each, since the huge extents are claims in their headers. The only new include is `<map>`. The existing entries and their expectations stay as they are, and so does the removal of the outside file at the end.

@@ -5,11 +5,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "DiffuseFolder.h"
 
 namespace {
+
+// By name, what a folder holds: where a link leads, and the bytes of a file.
+using Contents = std::map<std::string, std::string>;
+
+// Opens nothing but files: to read a pipe would be to wait for a writer.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& content = contents[path.filename().string()];
+        if (entry.is_symlink()) content = "link to " + fs::read_symlink(path).string() + "\n";
+        content += entry.is_regular_file() ? "file\n" + slurp(path) : "no file"s;
+    }
+    return contents;
+}
+
+// The names that vanished, changed or are new, each after a space.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) names += " " + name;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names += " " + entry.first;
+    }
+    return names;
+}
 
 TEST_F(DiffuseFolder, RefusesBadInputInOneLineAndWritesNothing) {
     write("line.nrrd", "double", "4", "1 2 3 4");
@@ -37,6 +66,7 @@
         const char* words;
     } cases[] = {
         {"missing.png -o out.nrrd", 1, "missing.png: No such file"},
+        {"missing.png -o bytes.nrrd", 1, "missing.png: No such file"},
         {"text.png -o out.nrrd", 1, "text.png: damaged, or not PNG: "},
         {"new*line.png -o out.nrrd", 1, "new?line.png"},
         {"empty.nrrd -o out.nrrd", 1, "empty.nrrd"},
@@ -51,9 +81,11 @@
         {"deep.nrrd -o out.nrrd", 1, "slices of more than 2147483647 samples"},
         {"huge.nrrd -o out.nrrd", 1, "the file ends too early"},
         {"hole.nrrd -o out.nrrd", 1, "infinite or no numbers"},
+        {"hole.nrrd -o bytes.nrrd", 1, "infinite or no numbers"},
         {"big.nrrd -k 1 --type float32 -o out.nrrd", 1, "too large for the arithmetic of float32"},
         {"volume.nrrd -o out.nrrd --slice z:2", 1, "slices 0 to 1"},
         {"step.nrrd -o out.nrrd --slice z:0", 1, "3 dimensions"},
+        {"step.nrrd -o bytes.nrrd --slice z:0", 1, "3 dimensions"},
         {"volume.nrrd -o out.png", 1, "no volumes"},
         {"volume.nrrd -o out.dcm", 1, "DICOM are read and not written"},
         {"step.nrrd -o out.mhd", 1, "two files are read and not written"},
@@ -70,6 +102,7 @@
         {"step.nrrd -k nan -o out.nrrd", 2, "--threshold"},
         {"step.nrrd -k inf -o out.nrrd", 2, "--threshold"},
         {"step.nrrd -k 0 -o out.nrrd", 2, "--threshold"},
+        {"step.nrrd -k 0 -o bytes.nrrd", 2, "--threshold"},
         {"step.nrrd -k ten -o out.nrrd", 2, "--threshold"},
         {"step.nrrd -k 1e-50 --type float32 -o a.nrrd", 2, "beyond what float32 can divide by"},
         {"step.nrrd -k 1e-310 -o out.nrrd", 2, "beyond what float64 can divide by"},
@@ -88,9 +121,19 @@
         {"apart.mhd -o apart.nrrd", 2, "apart.nrrd is a part of the input"},
         {"step.nrrd -o out.nrrd --preview ./out.nrrd", 2, "the same file"},
     };
-    for (const auto& [arguments, status, words] : cases) expectRefusal(arguments, status, words);
-    expectRefusal("--help", 1, "standard output", "sh -c '\"$@\" >/dev/full' sh");
+    // The number of files alone would not tell that one of them was overwritten.
+    const auto refuse = [&](const std::string& arguments, int status, const std::string& words,
+                            const std::string& emulator = "") {
+        const Contents before = contentsOf(folder);
+        expectRefusal(arguments, status, words, emulator);
+        EXPECT_EQ(differences(before, contentsOf(folder)), "") << arguments;
+    };
+    for (const auto& [arguments, status, words] : cases) refuse(arguments, status, words);
+    refuse("--help", 1, "standard output", "sh -c '\"$@\" >/dev/full' sh");
+    // What is not refused does write, and the comparison sees it.
+    const Contents before = contentsOf(folder);
     EXPECT_EQ(run("hole.nrrd -n 1 -k 1 --nan spread -o out.nrrd"), 0) << complaint;
+    EXPECT_EQ(differences(before, contentsOf(folder)), " out.nrrd");
     fs::remove(folder / other);
 }
 
